The RFID query tests do not really pin down what happens when the caller's buffer is too small. The comment in the data and UID test says that cut data gets no NUL, which contradicts the documented rule: size - 1 bytes, a NUL, and the size as result. The example values cannot tell the two apart. Please correct the comment and check the data and UID queries at each size from 1 to 8, as well as at negative sizes. Also check that reading a tag consumes nothing and that the next stored tag fully replaces it.

The public interface documents one buffer rule. If the text and its terminating NUL fit, both are stored and the result is the text's length. Otherwise the first size - 1 bytes and a NUL are stored, and the result is the size. `GetDecodeRfidData` and `GetDecodeRfidUID` both promise this, so a caller relies on it to notice a cut.

The present checks barely test the cut. The stored data is 0x41, 0x00, 0x42, 0x00, 0x43, 0x44, and it is offered 4 bytes. The expected buffer begins with A, zero, B, zero. That fourth byte is zero both if the query copies four raw bytes and if it copies three and adds a NUL. The comment picks the first reading and says there is no NUL, which is the opposite of the documented rule, and the check passes either way.

The UID case has a similar blind spot. The UID "E004" is 4 characters long and is offered 4 bytes, so the result 4 could be the length or the size. The comment calls it the full length, and it also speaks of a cut at 690, which matches nothing in a call with size 4. The stored bytes do show the cut there, but the meaning of the result stays open.

The smallest repair is a size at which the two readings differ. With the same data and size 5, the documented rule gives the result 5 and the bytes A, zero, B, zero, zero, followed by three '#' characters. A raw copy would put C in the fifth place. I add that check beside the one for size 4 and rewrite the comment to say where the NUL goes and that the result of a cut is the size. The existing expectations stay as they are.

One more size would still leave the boundaries to chance, so I also want a sweep over sizes 1 to 8. Sixteen handwritten literals would be hard to review, so a small helper, `copied`, states the rule once: it takes the first size - 1 bytes of the text, appends a NUL, fills up to 8 bytes with '#', and returns the smaller of length and size. The risk of computing expectations is that the helper repeats a mistake of the library. The literal checks in the older test guard against that, because they are written out independently of the helper.

The sweep uses "abcdef" as data and "E00401" as UID, so neither contains a zero byte and any NUL in the buffer is the terminator. At size 3 the data must give 3 and "ab" with a NUL. At size 6 the result is 6 but only five characters are kept, and at size 7 the result is still 6 with the whole text stored. Those last two sizes are where an off-by-one error in the comparison would show. A tag without data is swept as well: even size 1 is enough for the NUL, so the result is 0 at all eight sizes.

For bad sizes the present loop only tries 0, while the documented condition is a size below 1. I extend it to -1 and `INT_MIN`, again with all eight '#' characters expected to survive. A negative size that slipped through and was converted to an unsigned count would be the dangerous case. The comment there also needs care: for a null buffer only the result is checked, so the untouched bytes should be claimed for a bad size alone.

The other promise worth testing is that reading consumes nothing. The new test reads one tag at sizes 3, 8, 3 and 8, so a whole read follows a cut one, and it checks the type letter 'V' each time. It then stores a shorter tag with UID "04" and no data. The UID must become "04", the data empty and the letter 'M', so nothing of the longer tag may remain in any of the three queries.

Stored results live in the library for as long as the process runs, so the order of the tests matters when they share one process. I put the new tests after the existing query tests and let the last one finish by storing code 0 with an empty UID and no data. That is a useful check in itself, and it leaves no tag behind for whatever runs next. For the same reason I do not store a barcode result here, since other tests probably expect none. The includes grow by `<algorithm>`, `<climits>` and `<utility>`, the last for the `std::pair` that `query` already returns.

@@ -3,8 +3,11 @@
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "stored_results.h"
 
@@ -24,20 +27,32 @@
   return {n, std::string(buffer, sizeof buffer)};
 }
 
+// What the buffer rule gives for `text` in that buffer: the whole text, a NUL and the text's length
+// when `size` holds both; otherwise the first size - 1 bytes, a NUL and the size.
+std::pair<int, std::string> copied(const std::string &text, int size) {
+  std::string buffer = text.substr(0, size - 1) + '\0';
+  buffer.resize(8, '#');
+  return {std::min(static_cast<int>(text.size()), size), buffer};
+}
+
 TEST(RfidQueries, DataAndUidAreCopiedByTheBufferRule) {
   // With no tag stored, the UID query returns 0 and writes only the NUL.
   EXPECT_EQ(query(GetDecodeRfidUID, 8), (std::pair<int, std::string>{0, std::string("\0#######", 8)}));
   storeRfidResult(10, "E004", {0x41, 0x00, 0x42, 0x00, 0x43, 0x44});
   // Zero bytes in the tag data are data: the result gives the length.
   EXPECT_EQ(query(GetDecodeRfidData, 8), (std::pair<int, std::string>{6, std::string("A\0B\0CD\0#", 8)}));
-  // Data offered 4 bytes copies exactly 4 with no NUL. The UID cut at 690 instead keeps 3 bytes
-  // plus a NUL but still returns the full length 4.
+  // A buffer too small gets size - 1 bytes and a NUL, and the result is the size. Cut at 5, the data
+  // has the NUL in the place of 'C'; cut at 4, in the place of a byte that is zero itself. The UID
+  // fits in 5 bytes and is cut at 4.
+  EXPECT_EQ(query(GetDecodeRfidData, 5), (std::pair<int, std::string>{5, std::string("A\0B\0\0###", 8)}));
   EXPECT_EQ(query(GetDecodeRfidData, 4), (std::pair<int, std::string>{4, std::string("A\0B\0####", 8)}));
   EXPECT_EQ(query(GetDecodeRfidUID, 5), (std::pair<int, std::string>{4, std::string("E004\0###", 8)}));
   EXPECT_EQ(query(GetDecodeRfidUID, 4), (std::pair<int, std::string>{4, std::string("E00\0####", 8)}));
   for (Query call : {GetDecodeRfidData, GetDecodeRfidUID}) {
-    // A zero size or a null buffer gives READER_ERR_BAD_BUFFER and leaves every byte as '#'.
-    EXPECT_EQ(query(call, 0), (std::pair<int, std::string>{READER_ERR_BAD_BUFFER, "########"}));
+    // A size below 1 or a null buffer gives READER_ERR_BAD_BUFFER; a bad size leaves every byte as '#'.
+    for (int size : {0, -1, INT_MIN}) {
+      EXPECT_EQ(query(call, size), (std::pair<int, std::string>{READER_ERR_BAD_BUFFER, "########"})) << size;
+    }
     EXPECT_EQ(query(call, 8, true).first, READER_ERR_BAD_BUFFER);
   }
 }
@@ -52,6 +67,39 @@
     storeRfidResult(tagType, "01", {});
     EXPECT_EQ(GetDecodeTagType(), letter) << tagType;
   }
+}
+
+TEST(RfidQueries, EveryOfferedSizeFollowsTheBufferRule) {
+  // Neither text has a zero byte, so a NUL in the buffer is always the terminator.
+  storeRfidResult(9, "E00401", {'a', 'b', 'c', 'd', 'e', 'f'});
+  for (int size = 1; size <= 8; ++size) {
+    EXPECT_EQ(query(GetDecodeRfidData, size), copied("abcdef", size)) << size;
+    EXPECT_EQ(query(GetDecodeRfidUID, size), copied("E00401", size)) << size;
+  }
+  // Without tag data only the NUL is stored, for which one byte is enough.
+  storeRfidResult(9, "E00401", {});
+  for (int size = 1; size <= 8; ++size) {
+    EXPECT_EQ(query(GetDecodeRfidData, size), copied("", size)) << size;
+  }
+}
+
+TEST(RfidQueries, ReadingConsumesNothingAndTheNextTagReplacesItAll) {
+  storeRfidResult(9, "E00401", {'a', 'b', 'c'});
+  // Neither a cut read nor a whole one changes what the next read gets.
+  for (int size : {3, 8, 3, 8}) {
+    EXPECT_EQ(query(GetDecodeRfidUID, size), copied("E00401", size)) << size;
+    EXPECT_EQ(query(GetDecodeRfidData, size), copied("abc", size)) << size;
+    EXPECT_EQ(GetDecodeTagType(), 'V') << size;
+  }
+  // Nothing of the longer tag shows behind a shorter one without data.
+  storeRfidResult(2, "04", {});
+  EXPECT_EQ(query(GetDecodeRfidUID, 8), copied("04", 8));
+  EXPECT_EQ(query(GetDecodeRfidData, 8), copied("", 8));
+  EXPECT_EQ(GetDecodeTagType(), 'M');
+  // An empty result empties the queries again, and leaves no tag to later tests.
+  storeRfidResult(0, "", {});
+  EXPECT_EQ(query(GetDecodeRfidUID, 8), copied("", 8));
+  EXPECT_EQ(GetDecodeTagType(), 0);
 }
 
 TEST(RfidMemoryCalls, BadArgumentsAndAbsentModuleFailWithoutTouchingTheBuffer) {
